The table tests for the key decoder cannot tell a key that is delivered as soon as its bytes arrive from one that comes out only after the pause. A decoder that held back every typed letter until the timeout would still pass those tables, although its user would notice the delay on each key.

The expected results should state which keys had to wait and which did not, including for input where complete keys stand before an unfinished end. The tests for a lone Esc and for a paste without its end should check the same at their intermediate steps.

The weakness is in `decode`, the helper that turns one input into one line of text. It feeds all the bytes at time 0, ticks at 1000000, and has both calls append to the same vector `out`. `keystrokes` then sees a single list of records, so the information about which call produced a key is lost before anything is compared.

Take the input "a". A correct decoder emits the key during `feed`, and `decode` returns "41'a'". A faulty one that keeps the key until the pause emits the same records during `tick`, and `decode` returns "41'a'" again. The table passes in both cases, yet the second decoder would make ordinary typing lag by the length of its timeout.

Delivery time is part of what the decoder promises: `feed` appends the records of every keystroke its bytes complete, and `tick` delivers what a pause completes. The results therefore need to separate the two calls. I give each call its own vector, `at_once` and `after_pause`, and write a bare '|' in front of the keys that came from the tick.

With that, "a" still has to give "41'a'", while the faulty decoder gives "| 41'a'" and fails. The input "a\x1B" gives "41'a' 1B#1B" under the present helper and "41'a' | 1B#1B" under the new one. A typed vertical bar cannot be confused with the mark, because a character is always written in quotes after its key code.

I considered writing a few separate timing tests and leaving `decode` alone. That would cover only the inputs I happen to pick, whereas changing the helper makes every table case a statement about timing as well. An expected string without the mark now says that no key waited, so most of the table entries can stay as they are and still become stricter.

I also considered printing the length of the pause in place of a plain mark. The lone Esc test and the paste test already pin 50 and 500 through `deadline`, and repeating those numbers across tables about key codes would make the tables harder to read. The tables only need to say whether a key waited.

The entries that do need the mark are those whose input ends where another byte could still change its meaning. A single Esc may begin a sequence, and "\xE2\x82" may still become a whole character. "\x1B[", "\x1BO", "\x1B]" and "\x1BP" may each go on as a sequence. Two Escs, or two Escs and a bracket, may still turn into Alt+Up, so even the first Esc cannot be given out early; the mark goes in front of both keys.

`decode` can check two more things cheaply. A host learns from `deadline` when it has to call `tick`, so a key that the tick delivers although no deadline was set would never reach a real user. I read the deadline right after the feed and require one whenever the tick produces records. After the tick I require `std::nullopt`, which turns the present comment that nothing is left pending into a check. Both messages carry the printed input, since a failure inside the helper would otherwise not say which case it belongs to.

Splitting the vectors also affects the shape check, in a useful way. Each list goes through `keystrokes` on its own, so a key-down from the feed with its key-up from the tick would be reported as out of shape. Joined in one vector, such records look perfectly normal.

Mixed input deserves its own cases, because a decoder could handle single keys well and still hold back everything in a read that ends unfinished. The new test puts complete keys before a lone Esc, an introducer, a broken character, a cut-off control sequence and a cut-off title string. For the last two the pause drops the unfinished part without producing a key, so the expected text is just "41'a'" with no mark. The sixth case stops inside a possible paste end marker: "ab" must be out already, and only the held "[20" comes with the pause.

Two tests drive the decoder step by step and look at the keys too late. In the lone Esc test, the second half compares the records only after the final feed at 3060, by which time a late Alt+a would look fine. I check that nothing is out after the Esc at 2000, that Alt+a is there right after the feed at 2030, and that the Esc at 3000 adds no key but sets a deadline of 3050. In the paste test I check "41'a' 42'b'" before the tick and the released "[20" directly after the tick at 500, so it cannot arrive only with the feed at 600.

All of this rests on the decoder already behaving as its interface describes, and I expect the unmarked cases to hold for that reason. The pasted "ab" is the one place worth a second thought, but the decoder allocates nothing after construction apart from what the output grows by, so it has no room to hold back a paste of any length. The key codes, characters and modifier flags expected today all stay; what is new is only when they must arrive.

@@ -80,17 +80,33 @@
     d.feed(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), now, out);
 }
 
-// All bytes at once, then a long pause, so a lone Esc is delivered and unfinished input ends.
+// All bytes at once, then a long pause, so a lone Esc is delivered and unfinished input ends. A
+// bare '|' stands before the keys that came only with the pause: "41'a' | 1B#1B" is an 'a' given
+// out by the feed itself and an Esc that had to wait. Without a '|' no key waited.
 std::string decode(std::string_view bytes, KeyDecoder::Options options = {}) {
     // Each call gets its own decoder, so a half-read sequence or an open paste from one case
     // cannot leak into the next.
     KeyDecoder d(options);
-    std::vector<INPUT_RECORD> out;
-    feed(d, bytes, 0, out);
+    // Two lists, because in a single one a key held back until the pause would look the same as
+    // a key delivered at once.
+    std::vector<INPUT_RECORD> at_once;
+    std::vector<INPUT_RECORD> after_pause;
+    feed(d, bytes, 0, at_once);
+    const bool waiting = d.deadline().has_value();
     // This time lies far past both pauses the later tests pin down, 50 for a lone Esc and 500 for
     // an unfinished sequence, so nothing is left pending when the records are read.
-    d.tick(1000000, out);
-    return keystrokes(out);
+    d.tick(1000000, after_pause);
+    const std::string input = testing::PrintToString(std::string(bytes));
+    // The deadline tells a host when to tick, so a key that waits without one would never arrive.
+    EXPECT_TRUE(waiting || after_pause.empty()) << "keys wait without a deadline, bytes: " << input;
+    EXPECT_EQ(d.deadline(), std::nullopt) << "still waiting after the pause, bytes: " << input;
+    std::string result = keystrokes(at_once);
+    if (!after_pause.empty()) {
+        if (!result.empty())
+            result += ' ';
+        result += "| " + keystrokes(after_pause);
+    }
+    return result;
 }
 
 // Both members are views, so the text must outlive the call: literals do, and a built string has
@@ -138,7 +154,7 @@
         {"\xC0\xAF", "00'?' 00'?'"},       // overlong form
         {"\xED\xA0\x80", "00'?' 00'?' 00'?'"}, // a surrogate
         {"\xC3(", "00'?' 39'('/S"},        // broken off, the next byte counts on its own
-        {"\xE2\x82", "00'?'"},             // broken off by the pause
+        {"\xE2\x82", "| 00'?'"},           // broken off by the pause
     });
     // With UTF-8 off, each byte already is a code page character and passes through unchanged,
     // even where two bytes side by side would otherwise be tried as one sequence.
@@ -156,7 +172,7 @@
         {"\t", "09#09"},
         {"\x7F", "08#08"},
         {"\x08", "08#7F/C"}, // Ctrl+Backspace
-        {"\x1B", "1B#1B"},
+        {"\x1B", "| 1B#1B"}, // may still begin a sequence, so it waits
         {"\x01\x04\x03\x1A", "41#01/C 44#04/C 43#03/C 5A#1A/C"},
         {"\0"sv, "20' '/C"},
         {"\x1C\x1D\x1E\x1F", "DC#1C/C DD#1D/C 36#1E/SC BD#1F/SC"},
@@ -229,13 +245,29 @@
         {"\x1B\x1B[A", "26/AE"},
         {"\x1B\x1BOP", "70/A"},
         {"\x1B\x1B" "x", "1B#1B 58'x'/A"},
-        {"\x1B\x1B", "1B#1B 1B#1B"},
+        // Both wait: "[A" could still make them one Alt+Up.
+        {"\x1B\x1B", "| 1B#1B 1B#1B"},
         // A lone introducer after the pause is Alt with its key.
-        {"\x1B[", "DB'['/A"},
-        {"\x1BO", "4F'O'/SA"},
-        {"\x1B]", "DD']'/A"},
-        {"\x1BP", "50'P'/SA"},
-        {"\x1B\x1B[", "1B#1B DB'['/A"},
+        {"\x1B[", "| DB'['/A"},
+        {"\x1BO", "| 4F'O'/SA"},
+        {"\x1B]", "| DD']'/A"},
+        {"\x1BP", "| 50'P'/SA"},
+        {"\x1B\x1B[", "| 1B#1B DB'['/A"},
+    });
+}
+
+// Only the unfinished end of the input may wait. The keys complete before it must come out of the
+// feed, or typing would lag whenever a read happens to stop inside a sequence.
+TEST(KeyDecoder, KeysBeforeAnUnfinishedEndDoNotWait) {
+    expect_cases({
+        {"a\x1B", "41'a' | 1B#1B"},
+        {"\x1B[A\x1B[", "26/E | DB'['/A"},
+        {"\r\xC3", "0D#0D | 00'?'"},
+        // The pause drops these two ends without a key.
+        {"a\x1B[1;5", "41'a'"},
+        {"a\x1B]0;ti", "41'a'"},
+        // Pasted text is given out as it comes; only a possible end marker is held.
+        {"\x1B[200~ab\x1B[20", "41'a' 42'b' | DB'[' 32'2' 30'0'"},
     });
 }
 
@@ -309,8 +341,13 @@
     // with no tick between, so feed itself has to settle the expired Esc before it looks at the
     // new byte.
     feed(d, "\x1B", 2000, out);
+    EXPECT_TRUE(out.empty());
     feed(d, "a", 2030, out);
+    // The 'a' completes the key, so it is out at once; the next Esc waits again.
+    EXPECT_EQ(keystrokes(out), "41'a'/A");
     feed(d, "\x1B", 3000, out);
+    EXPECT_EQ(keystrokes(out), "41'a'/A");
+    EXPECT_EQ(d.deadline(), 3050u);
     feed(d, "a", 3060, out);
     EXPECT_EQ(keystrokes(out), "41'a'/A 1B#1B 41'a'");
 }
@@ -401,8 +438,13 @@
     // text and the paste ends; if it stayed open, the later "\x1B[A" would be typed as '[' and 'A'
     // instead of Up.
     feed(d, "\x1B[200~ab\x1B[20", 0, out);
+    // The text before the possible marker does not wait for the paste to end.
+    EXPECT_EQ(keystrokes(out), "41'a' 42'b'");
     EXPECT_EQ(d.deadline(), 500u);
     d.tick(500, out);
+    // The tick itself gives out the held part, not the feed that follows.
+    EXPECT_EQ(keystrokes(out), "41'a' 42'b' DB'[' 32'2' 30'0'");
+    EXPECT_EQ(d.deadline(), std::nullopt);
     feed(d, "\x1B[A", 600, out);
     EXPECT_EQ(keystrokes(out), "41'a' 42'b' DB'[' 32'2' 30'0' 26/E");
 }
